The voice tests pack sound files for voice base 12 alone. Voice sets are therefore counted only for set 0, and picking a variant from a set is not tested at all. A mistake in how a set's base is combined with the record's base, or a set that follows a character's transformed form, would go unnoticed there.

Please cover picking and counting for sets 0 to 3 with both sound file types. Include a gap in the variants, a missing first variant, the limit of nine variants, and a transformed character whose sets must stay on the record's own base.

The sound archive these tests run against is built in `SetUp`. Its loop passes `120500 + variant` to the path builders for variants 1, 2 and 4, which gives voice numbers 120501, 120502 and 120504. A voice number is base times 10000 plus category times 100 plus variant, so all of these belong to base 12 and category 5. No other base has a file.

That limits what can be said about voice sets. The header documents a set as using base set x 1000 plus the record's voice base, whatever the form. For a record with base 12, set 2 therefore means base 2012, and its first category 5 voice is 20120501. With the present archive a count in that set can only be 0, and a pick can only report that nothing exists. The one count over a set, just before `CharaVoiceBase`, asks for set 0, which is the record's own base. An implementation that ignored the set number would pass that check.

The first need is an archive with files for several bases. I could copy the nested loop once per base, but the number arithmetic and the two path builders would then be repeated each time. A small helper in the fixture that takes a base and a list of variants is clearer: `SetUp` then reads as a table of what exists. The category stays fixed at 5, because every case here can be told apart by base and variant, and a category parameter would have the same value in each call.

The helper computes `base * 10000 + 500 + variant`. For base 12 and variant 1 that is 120501, exactly the number the present loop builds, so the files for the record's own base stay the same. For base 2012 and variant 1 it is 20120501. The largest number in use is 30120510, well inside `uint32_t` and also inside the `int32_t` that the voice functions return.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. `SetUp` would otherwise go on and write an incomplete pack, and the later count failures would hide the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused path still ends the set-up at once, as it does when the assertion stands directly in `SetUp`. The helper also prints the base and the variant, since the failing number is no longer obvious from the line alone.

Each set's list of variants is chosen to separate one behaviour. Set 1, base 1012, has variants 2 and 3 but no variant 1. Set 2, base 2012, has 1 and 3. Set 3, base 3012, has 1 to 10. The header says that picking considers variants 1 to 9 up to the first missing one, while counting includes gaps. Set 1 must therefore pick 0 yet count 2, and set 2 must always pick 20120501 yet count 2.

For set 2 the draw must not matter, because only one variant can be picked. Alternating two scripted draws between the two pick functions would give each function the same draw every time, which proves less than it seems to. I set the script afresh for draws 0 and 1 and call both functions under each, using the fake's `script` function. A pick that looked past the gap would then have a chance to return variant 3, whose number is 20120503.

Set 3 is about the upper limit. File 30120510 exists on purpose, although variant 10 is outside the documented range. With draws 8 and 9 over nine candidates, the picks are 30120509 and then 30120501, because the draw wraps around the number of candidates. If the tenth file were considered, draw 9 would give 30120510 and the count would be 10 instead of 9. The wrap-around itself is probably a plain remainder, which fits how the picks for the record's own base respond to scripted draws.

The transformed case needs a character whose form really changes the base. The header says that transformed characters 2 to 5 speak from base + 1000, so character 3 with record base 12 has form base 1012. This is also the base of set 1, and that overlap is useful. If set 0 followed the form, it would look at base 1012, count 2 and pick 0. On the record's base it counts 3, and with a scripted draw of 1 it picks 120502. The test first asserts the form base of 1012, so it cannot pass merely because the character failed to transform.

The cases in `CharaVoiceBase` need no archive, because they only compute numbers. They check that set 2 gives 20400101 for a record base of 40 in every form. Set 0 deserves the same check, since an implementation could easily treat it as a shortcut to the current form's base. For character 3 transformed, that mistake would give 10400101 instead of 400101. One more expectation in the existing loop covers this for all the forms listed there.

Both file types matter throughout. The helper writes a .hca and an .at9 file for each variant, as the present loop does, and the new tests call both `dbCharaPickSetVoiceHca` and `dbCharaPickSetVoice`. I do not give the two types different variants. The header does not say which type counting looks at, and a test should not fix that by accident.

The comment above the fixture says that only voice base 12 has files, so it has to change with the archive. The explanation of the voice number moves to the helper, where the arithmetic now is. The helper's parameter type also calls for `<initializer_list>` among the includes. The tests for the record's own base should keep their results, because the files for base 12 do not change and the added ones all belong to other bases.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,8 @@
   EXPECT_EQ(fake_.seen[3].context, &monster);
 }
 
-// Voice files of the sound archive; variants 1, 2 and 4 of category 5 exist for voice base 12.
+// Voice files of the sound archive, all of category 5, for voice base 12 and for its sets 1 to 3.
+// SetUp lists the variants that exist for each.
 class CharaVoice : public DbCharaWorld {
  protected:
   void SetUp() override {
@@ -188,25 +190,34 @@
     // Memory is set up before the file system and released after it in TearDown.
     ASSERT_EQ(mlMemory::Setup(4u << 20, 256, 4u << 20, 256), 0);
     qvtest::PackFiles files;
-    for (int variant : {1, 2, 4})
+    // The record's own base, with variant 3 as the gap.
+    ASSERT_NO_FATAL_FAILURE(addVoices(files, 12, {1, 2, 4}));
+    // Set n speaks from base n * 1000 + 12. Set 1 lacks the first variant, set 2 the second, and
+    // set 3 has one more than the nine that count.
+    ASSERT_NO_FATAL_FAILURE(addVoices(files, 1012, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(addVoices(files, 2012, {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(addVoices(files, 3012, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(data_.writePack("data/SOUND", files));
+    ASSERT_TRUE(fsoInit(nullptr, 0));
+    ASSERT_TRUE(fsoBindArchive(kFsoVolumeSound, "app0:/data/SOUND.CPK", 0, 0, 0));
+  }
+  void TearDown() override {
+    fsoTerm();
+    mlMemory::Release();
+    DbCharaWorld::TearDown();
+  }
+  // Adds the category 5 voices of one base. Each variant gets both file types, as picking is tested
+  // for both.
+  static void addVoices(qvtest::PackFiles& files, uint32_t base, std::initializer_list<uint32_t> variants) {
+    for (uint32_t variant : variants)
       for (auto build : {pathVoiceBattleHca, pathVoiceBattleAt9}) {
         // Named as the voice folder of the current voice language has them.
         char path[64];
         int32_t archive = 0;
-        // A voice number is base * 10000 + category * 100 + variant, so 120501, 120502 and 120504
-        // exist here. Each gets both file types, as picking is tested for both, and variant 3 is
-        // the gap.
-        ASSERT_TRUE(build(static_cast<uint32_t>(120500 + variant), &archive, path, sizeof path));
+        // A voice number is base * 10000 + category * 100 + variant: 120501 is variant 1 of base 12.
+        ASSERT_TRUE(build(base * 10000 + 500 + variant, &archive, path, sizeof path)) << base << " " << variant;
         files.emplace_back(path + 1, qvtest::bytesOf("voice"));
       }
-    ASSERT_TRUE(data_.writePack("data/SOUND", files));
-    ASSERT_TRUE(fsoInit(nullptr, 0));
-    ASSERT_TRUE(fsoBindArchive(kFsoVolumeSound, "app0:/data/SOUND.CPK", 0, 0, 0));
-  }
-  void TearDown() override {
-    fsoTerm();
-    mlMemory::Release();
-    DbCharaWorld::TearDown();
   }
   qvtest::TempDataFolder data_;
 };
@@ -227,6 +238,47 @@
   EXPECT_EQ(dbCharaPickBattleVoice(&hero, 6), 0) << "none";
   EXPECT_EQ(dbCharaGetMenuVoice(&hero, 2, 3), 3012 * 10000 + 7800 + 2);
   EXPECT_EQ(dbCharaCountSetVoices(&hero, 0, 5), 3) << "set 0 is the record's own base";
+}
+
+TEST_F(CharaVoice, EachSetPicksAndCountsItsOwnFiles) {
+  stChara hero = player(1);
+  setU32(hero, dbchara::kVoiceBase, 12);
+  qvtest::FakeRandom random({0, 1});
+  for (int32_t expected : {120501, 120502}) EXPECT_EQ(dbCharaPickSetVoiceHca(&hero, 0, 5), expected);
+  for (int32_t expected : {120501, 120502}) EXPECT_EQ(dbCharaPickSetVoice(&hero, 0, 5), expected);
+  // In set 2 just variant 1 comes before the gap, so the draw makes no difference.
+  for (uint32_t draw : {0u, 1u}) {
+    random.script({draw});
+    EXPECT_EQ(dbCharaPickSetVoiceHca(&hero, 2, 5), 20120501) << draw;
+    EXPECT_EQ(dbCharaPickSetVoice(&hero, 2, 5), 20120501) << draw;
+  }
+  EXPECT_EQ(dbCharaCountSetVoices(&hero, 2, 5), 2);
+  EXPECT_EQ(dbCharaPickSetVoiceHca(&hero, 1, 5), 0) << "the gap is at the first variant";
+  EXPECT_EQ(dbCharaPickSetVoice(&hero, 1, 5), 0);
+  EXPECT_EQ(dbCharaCountSetVoices(&hero, 1, 5), 2) << "counting still sees the later ones";
+}
+
+TEST_F(CharaVoice, ASetHasNineVariantsAtMost) {
+  stChara hero = player(1);
+  setU32(hero, dbchara::kVoiceBase, 12);
+  // Variant 10 has files too. If it were a candidate, the draw 9 would pick it.
+  qvtest::FakeRandom random({8, 9});
+  for (int32_t expected : {30120509, 30120501}) EXPECT_EQ(dbCharaPickSetVoiceHca(&hero, 3, 5), expected);
+  for (int32_t expected : {30120509, 30120501}) EXPECT_EQ(dbCharaPickSetVoice(&hero, 3, 5), expected);
+  EXPECT_EQ(dbCharaCountSetVoices(&hero, 3, 5), 9);
+}
+
+TEST_F(CharaVoice, SetsStayOnTheRecordsBaseWhenTransformed) {
+  stChara hero = player(3);
+  setU32(hero, dbchara::kVoiceBase, 12);
+  dbCharaSetTransformed(&hero, true);
+  // The form's base has files of its own: a set 0 that followed the form would count 2 and pick 0.
+  ASSERT_EQ(dbCharaGetFormVoiceBase(&hero), 1012u);
+  qvtest::FakeRandom random({1});
+  EXPECT_EQ(dbCharaPickSetVoiceHca(&hero, 0, 5), 120502);
+  EXPECT_EQ(dbCharaPickSetVoice(&hero, 0, 5), 120502);
+  EXPECT_EQ(dbCharaCountSetVoices(&hero, 0, 5), 3);
+  EXPECT_EQ(dbCharaPickSetVoice(&hero, 2, 5), 20120501);
 }
 
 using CharaVoiceBase = DbCharaWorld;
@@ -252,6 +304,7 @@
     // Set 2 adds 2000 to the record's base of 40, and category 1 with variant 1 adds 101, which
     // makes 20400101 in all five cases.
     EXPECT_EQ(dbCharaGetSetVoice(&r, 2, 1, 1), static_cast<int32_t>(2040 * 10000 + 101)) << "sets ignore the form";
+    EXPECT_EQ(dbCharaGetSetVoice(&r, 0, 1, 1), 40 * 10000 + 101) << "set 0 is no shortcut to the form's base";
   }
 }
 
